When the configure test fails, its message lists the steps that have become due but not why Ninja holds them to be out of date. The check that a run of the script on a built tree builds nothing has a similar gap: a failure does not tell whether the tree was already stale before the script ran. Finding the cause means repeating the work by hand, on a tree that may have changed since. Both failures should give Ninja's own reasons: for the configure test the ones that configuring brought, for the script test the ones that held beforehand. What passes or fails must stay the same.

The configure test takes a dry run of `kesper_ready`, configures the build again, takes the same dry run and compares `Steps(after.Output)` with `Steps(before.Output)`. When the two sets differ, the message adds `after.Output`, which is the second dry run as Ninja printed it. That names the steps that are now due, but not the input or the changed command that made them due. The test exists to catch exactly that cause, so the message stops one question short.

The script test has a related gap. It expects `ninja: no work to do.` in the script's output, and on failure it prints "a built tree builds nothing:" and that output. Two different faults lead there: either the tree was already stale when the test began, or the script itself made something stale. By the time the check fails, the script's own build has probably brought the tree up to date, so looking afterwards no longer tells the two apart. The reasons therefore have to be collected before the script starts.

Ninja can answer this itself. With `-d explain` it writes lines marked `ninja explain: ` that say why an output is dirty. I could put that option on the dry runs that the configure test already compares, but those lines go to standard error while the steps go to standard output. When both streams share one pipe, an explain line can land in the middle of a step line, and the comparison could then fail for no real reason. So I keep the compared runs as they are and take the reasons from a separate dry run. For the same reason I look for the marker anywhere in a line rather than only at its start.

The dry-run command is now needed in two forms, so I move its construction out of the test into `DryRun`, which takes extra options. With no options it yields the same string as today, ending in ` -n kesper_ready`, so the comparison sees the same input as before. `Reasons` passes ` -d explain` and collects the explanations in a set, which drops repeats and gives the list a stable order.

Some targets may be out of date at every run, and their explanations would hide the interesting one. The configure test therefore collects the reasons before configuring as well, and `Listed` leaves out those already known. Suppose the first set is empty and, after configuring, Ninja explains that `a.o` is older than its input `b.h`. Under the present lines the reader sees only the step that compiles `a.o`. Under the new lines the message also has "newly out of date because:" and an indented line naming `a.o` and `b.h`. If an explanation for some target `x` stands word for word in both sets, it is not printed.

Two edge cases need a decision. The step sets can also differ because a step disappeared, and then there may be no new reason at all. `Listed` then prints "(Ninja gives no reason)" instead of leaving a bare heading. That wording also stays honest if the explaining dry run itself fails, because it does not claim that the tree is up to date. The other case is an explanation that contains timestamps: if they change, an old reason counts as new. I accept that, since it costs one extra line in a message that is only printed on failure.

The cost is small. GoogleTest evaluates the streamed operands only when an expectation fails, so the second call to `Reasons` in the configure test happens only on failure. A dry run builds nothing, so asking at that point still describes the state that the comparison saw. On a passing run, each of the two tests gains one dry run.

No expectation changes its condition. The step sets are still compared for equality, the script's output must still contain `ninja: no work to do.`, and the exit status assertions around the configure step stay. I add no check on the explanations themselves, because their wording belongs to Ninja and a test that pinned it down could break with another Ninja version. What I would try by hand is to touch a source file before the script test and read whether the message names it.

@@ -50,18 +50,51 @@
   return steps;
 }
 
+// The command for a dry run of the program's build, with more options for Ninja if given
+// (each with a space before it).
+std::string DryRun(const std::string& options = "") {
+  return Quoted(kes::test::MakeProgram()) + " -C " + Quoted(kes::test::BuildDir().string()) +
+         " -n" + options + " kesper_ready";
+}
+
+// Why Ninja holds parts of the program's build to be out of date, in its own words. It
+// explains on standard error, which RunCommand takes in too; an explanation can therefore
+// land in the middle of a step's line, so these runs are kept apart from those Steps reads.
+std::set<std::string> Reasons() {
+  const std::string mark = "ninja explain: ";
+  std::set<std::string> reasons;
+  std::istringstream in(RunCommand(DryRun(" -d explain")).Output);
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t at = line.find(mark);
+    if (at != std::string::npos) reasons.insert(line.substr(at + mark.size()));
+  }
+  return reasons;
+}
+
+// The reasons for a failure message, one to a line, without those already known.
+std::string Listed(const std::set<std::string>& reasons, const std::set<std::string>& known = {}) {
+  std::string text;
+  for (const std::string& reason : reasons) {
+    if (known.count(reason) == 0) text += "  " + reason + "\n";
+  }
+  return text.empty() ? "  (Ninja gives no reason)\n" : text;
+}
+
 TEST(Configure, AgainMakesNothingOutOfDate) {
-  const std::string dryRun = Quoted(kes::test::MakeProgram()) + " -C " +
-                             Quoted(kes::test::BuildDir().string()) + " -n kesper_ready";
+  const std::string dryRun = DryRun();
   const TRun before = RunCommand(dryRun);
   ASSERT_EQ(before.Status, 0) << before.Output;
+  const std::set<std::string> known = Reasons();
   const TRun configure = RunCommand(Quoted(kes::test::CMakeCommand()) + " -S " +
                                     Quoted(kes::test::SourceDir().string()) + " -B " +
                                     Quoted(kes::test::BuildDir().string()));
   ASSERT_EQ(configure.Status, 0) << configure.Output;
   const TRun after = RunCommand(dryRun);
   ASSERT_EQ(after.Status, 0) << after.Output;
-  EXPECT_EQ(Steps(after.Output), Steps(before.Output)) << after.Output;
+  EXPECT_EQ(Steps(after.Output), Steps(before.Output))
+      << after.Output << "newly out of date because:\n"
+      << Listed(Reasons(), known);
 }
 
 // A command that notes each call (its name and arguments, one line) in a log file and then
@@ -107,6 +140,8 @@
   std::string unserved = ":987";
   while (access(("/tmp/.X11-unix/X" + unserved.substr(1)).c_str(), F_OK) == 0) unserved += "1";
   const std::string path = getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin";
+  // Asked before the run: the script's own build brings the tree up to date.
+  const std::set<std::string> stale = Reasons();
   const TRun run =
       RunCommand("env -u QT_QPA_PLATFORM -u WAYLAND_DISPLAY PATH=" + Quoted(bin + ":" + path) +
                  " KES_BUILD_ROOT=" + Quoted(root) + " KES_JOBS=3 DISPLAY=" + unserved +
@@ -115,7 +150,8 @@
   const std::string calls = ReadText(log);
   EXPECT_NE(run.Output.find("kesper needs a display"), std::string::npos) << run.Output;
   EXPECT_NE(run.Output.find("ninja: no work to do."), std::string::npos)
-      << "a built tree builds nothing:\n"
+      << "out of date before the script ran because:\n"
+      << Listed(stale) << "a built tree builds nothing:\n"
       << run.Output;
   EXPECT_EQ(calls.find("cmake -S"), std::string::npos) << "configured again:\n" << calls;
   EXPECT_EQ(calls.find("apt-get"), std::string::npos) << calls;
